A message handler may itself pump the local message loop while a delivery is running. Messages posted during that delivery then reach their handlers ahead of older ones that the outer pump has not yet reached, although messages are meant to arrive in posting order. Make a pump started inside a handler continue with the oldest undelivered message, hand each message over once, and still leave messages posted during a pump to a later one. Messages waiting behind the running handler should count as pending, and should stay queued if that handler throws.

netDeliverLocalMessages begins by swapping the whole of localLoop into a local vector called batch, and then walks batch. This protects the walk from handlers that post, because their messages go into the now empty localLoop. The cost is that, while the walk runs, the messages not yet reached exist only in a local variable of that one call. Any other code that looks at localLoop sees only what was posted after the swap.

That matters as soon as a handler pumps again, either by calling netDeliverLocalMessages directly or through the pump that calls it. Suppose A and B are posted, and A's handler posts C and then pumps. Today batch holds A and B, and localLoop holds only C when the inner call starts. The inner call delivers C and returns 1, after which the outer call delivers B and returns 2. The handlers run in the order A, C, B, although B was posted before C. The header promises posting order, so a handler that depends on B having arrived first goes wrong.

The cause is that the undelivered messages are split between two containers, and the inner call knows only the newer one. I want them all to stay in localLoop until the moment each is handed over. localLoop therefore becomes a std::deque, whose front is cheap to remove, and the loop takes one message at a time. Each message is moved into a local vector before its handler runs, so neither a post nor an inner pump can invalidate the bytes the handler is reading.

Taking from the front needs a stopping point, because a message posted by a handler has to wait for a later pump. Fixing a count at the start is not enough: an inner pump may use up some of those messages, and the outer call would then make up its count with newer ones. Instead I number the messages by position. localTaken counts what has left the front, so localTaken plus the size of localLoop is the position the next post will get. The call stores that sum as end and runs while localTaken is below it.

With the same example, the outer call computes end as 2 and takes A, which makes localTaken 1. A's handler posts C, and the inner call computes end as 1 plus 2, which is 3. It delivers B and then C and returns 2. Back in the outer call localTaken is 3, so the loop ends and the call returns 1. The order is A, B, C, and the two results add up to the three messages handed over. If A's handler only posts C, the outer call delivers A and B, returns 2 and leaves C queued, as it does now.

A simpler choice would be a flag that makes an inner pump return 0 at once. That keeps the order, but a handler that pumps while it waits for a later message would never receive it. The flag would also have to be cleared when a handler throws.

Two effects follow from keeping the messages in localLoop. Inside A's handler, netLocalMessagesPending answers 1 for the waiting B, where today it answers 0. If A's handler throws, B remains queued for the next pump, while today it is destroyed together with batch. netMessagesResetForTest needs care too: if it set localTaken back to 0 inside a handler, the running loop could take messages posted after the reset. I therefore carry the next position across the reset, so localTaken is at least end and the loop stops. It also means that localTaken below end always implies a message in localLoop, so front is safe to call.

A test should register a handler for A that posts C and pumps, then check the order A, B, C and the results 2 and 1. It should also check the pending count seen inside a handler. A case where the handler posts again after its inner pump is worth adding, because that message must still be pending when the outer call returns.

@@ -7,13 +7,19 @@
 
 #include "TavoEngine/net/tavoNetConnection.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 struct NetMessageState {
     // One entry for each uint8_t value, so a type byte can index the table without a range check.
     NetMessageHandler                  handlers[256] = {};
     CNetConnection                     local;
-    std::vector<std::vector<uint8_t>>  localLoop;       // posted, not yet delivered
+    std::deque<std::vector<uint8_t>>   localLoop;       // posted, not yet delivered; oldest first
+    // How many messages have left the front of localLoop. Added to localLoop.size() it gives the
+    // position of the next post, which never goes back.
+    uint64_t                           localTaken = 0;
     std::vector<std::vector<uint8_t>>  sent;            // stand-in connection
 };
 
@@ -73,21 +79,28 @@
 }
 
 int netDeliverLocalMessages() {
-    // Take the posted messages first: a handler may post again.
-    std::vector<std::vector<uint8_t>> batch;
-    // The swap leaves localLoop empty for posts made by handlers; appending to the vector being
-    // walked could reallocate it and invalidate the loop.
-    batch.swap(state().localLoop);
+    NetMessageState& s = state();
+    // Stop at the messages posted before this call: one posted by a handler waits for a later
+    // pump. The limit is a position, not a count, because a handler may pump as well and take
+    // some of these messages itself.
+    const uint64_t end = s.localTaken + s.localLoop.size();
     int delivered = 0;
     // With three messages posted and one lacking a handler, all three leave the queue and the
-    // result is 2.
-    for (const std::vector<uint8_t>& message : batch)
+    // result is 2. Messages handed over by a handler's own pump count in that pump's result.
+    while (s.localTaken < end) {
+        // Take the message out before its handler runs, so that neither a post nor a nested pump
+        // touches the bytes being read. The later ones stay queued, in order, for a nested pump.
+        const std::vector<uint8_t> message = std::move(s.localLoop.front());
+        s.localLoop.pop_front();
+        ++s.localTaken;
         if (netDispatchMessage(message.data(), message.size()))
             ++delivered;
+    }
     return delivered;
 }
 
 int netLocalMessagesPending() {
+    // Inside a handler this includes the messages that the running pump has yet to reach.
     return static_cast<int>(state().localLoop.size());
 }
 
@@ -124,5 +137,9 @@
 }
 
 void netMessagesResetForTest() {
+    // Positions run on across a reset, so a pump whose handler resets ends there instead of
+    // taking messages posted afterwards.
+    const uint64_t next = state().localTaken + state().localLoop.size();
     state() = NetMessageState();
+    state().localTaken = next;
 }
